The RainbowBands tests check colours against the hue ramp only for the first pixel of a line. The whole-picture runs are compared only with each other, so a mistake that all of them share goes unnoticed. Please extend the tests so that the pixels after the first in short rows and columns are checked against expected hues, including the wrap from hue 359 to 0 and a luma that changes from pixel to pixel. A finished picture, run in rows and in columns, should also be checked against the ramp. The existing checks stay as they are.

The comment at the top of the tests says that the single-pixel cases call RainbowBandLine on one grey record, and the assertion that closes those cases reads output[0]. That pins the hue at a given starting place. It says nothing about how the function moves on from there, because a line of one pixel never uses its per-pixel step.

RainbowBandLine is declared to put pixel i at (x + i * dx, y + i * dy). With one pixel, i is always 0, so dx and dy drop out. Suppose the function ignored dx and coloured the whole line from its starting place. A one-pixel call at x = 357 with interval 360 and angle 0 would still give hue 357 and look right. Over five pixels the expected hues are 357, 358, 359, 0 and 1, and the same fault would give 357 five times, which fails from pixel 1 on.

The whole-picture checks cover part of this gap, but only by comparison. The last one runs the same settings in rows and in columns and expects equal pixels. That exposes a fault that depends on the line direction. It does not expose one that both runs share: a step recorded with twice the requested interval would be equally wrong in both and would pass. I also know that runRecorded returns an empty vector when a run fails, so two failed runs would compare equal as well.

I therefore want two additions. One is a table of short lines passed straight to RainbowBandLine, with an expected hue for each pixel. The other is a whole-picture run compared with pixels that the test computes from the ramp itself. Adding more one-pixel cases to the existing table would not help, since no choice of x or y there exercises the step. Comparing a long line with a series of one-pixel calls would test the step, but a failure would be harder to read than a list of hues.

For the lines I fix the interval at 360, so that one pixel along the axis is one hue and the expected lists can be checked by eye. The row that starts at x = 357 crosses the end of the ramp, which pins the wrap in the middle of a line. A column at angle 0 has to keep hue 12 on all its pixels, while a column at angle 90 starting at y = 40 has to give 40, 41, 42 and 43. Together these two show that dy is used and that it matters only when the axis is turned.

The bend needs a line whose lumas differ, because a line of equal greys cannot show whether each pixel's own luma is read. With bend 100 the shift is luma x 100 x 360 / 25,500, so luma 51 adds 72 hues and luma 102 adds 144. For lumas 0, 51, 0 and 102 from x = 0 the expected hues are 0, 73, 2 and 147. If the first pixel's luma were used throughout, the result would be 0, 1, 2 and 3. The return to hue 2 at the third pixel also shows that a shift does not carry over to the next pixel. All these divisions are exact, so the list does not depend on rounding.

The input lines come from greyRecord, so their alpha is 0x80, and I check it on every pixel and not just the first. The loop counter also goes into the failure message: in a line of four or five pixels, the index of the first wrong one says much about the cause.

For the whole picture I use interval 90, angle 0 and bend 0 over the varied 97 x 61 picture. Each pixel along x then moves four hues, so x = 89 has hue 356 and x = 90 is back at hue 0, inside the picture's width. With no bend, the picture's varied colours must leave no trace in the result, and the expected word is simply the ramp entry made opaque, since variedPicture builds opaque pixels. I run it once in rows and once in columns against the same expected vector. That vector is never empty, so a failed run cannot pass.

I keep to angles 0 and 90 and to intervals that give whole hues per pixel, because an arbitrary angle such as the 30 degrees of the comparison runs would tie the expected values to floating-point detail. Those comparison runs keep their purpose and stay unchanged. The comment at the top has to describe the new line cases and the run checked against the ramp, since it summarises what the tests cover. Nothing outside the tests has to change: the functions I call are already declared in the headers in use, and the only new include is cstddef for size_t.

@@ -2,11 +2,13 @@
  * Checks RainbowBands, which colours each pixel from a hue ramp by its place along an axis turned
  * by an angle, at a rate set by the interval and shifted by the pixel's luma times the bend. The
  * single-pixel cases call RainbowBandLine on one grey record and compare the result with entries
- * of a ramp built here. Whole-picture runs then check that threads and line direction do not
- * change the bytes.
+ * of a ramp built here. The line cases do the same for each pixel of a short row or column.
+ * Whole-picture runs then check that threads and line direction do not change the bytes, and that
+ * a finished picture has the colours of the ramp.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "engine/colour/HueRamp.h"
@@ -26,6 +28,13 @@
     p.blue = p.green = p.red = p.luma = v;
     p.alpha = 0x80;
     return p;
+}
+
+// One line of input: a grey record for each of the lumas.
+std::vector<PixelRecord> greyLine(const std::vector<uint8_t>& lumas) {
+    std::vector<PixelRecord> line;
+    for (uint8_t v : lumas) line.push_back(greyRecord(v));
+    return line;
 }
 
 // Only the three colour channels are compared, because alpha is checked on its own and luma is an
@@ -67,6 +76,35 @@
     }
 }
 
+TEST(RainbowBands, MovesThroughTheHuesFromPixelToPixelOfALine) {
+    PixelRecord ramp[360];
+    BuildHueRamp(ramp, 0, 100, 50);
+    // The interval is 360 throughout, so a pixel along the axis is one hue.
+    struct Case {
+        int32_t angle, bend;
+        int32_t x, y, dx, dy;
+        std::vector<uint8_t> lumas;
+        std::vector<int32_t> hues;
+        const char* fault;
+    } cases[] = {
+        {0, 0, 357, 4, 1, 0, {0, 0, 0, 0, 0}, {357, 358, 359, 0, 1}, "a row runs over the end of the rainbow"},
+        {0, 0, 12, 0, 0, 1, {0, 0, 0, 0}, {12, 12, 12, 12}, "a column at angle 0 keeps its hue"},
+        {90, 0, 3, 40, 0, 1, {0, 0, 0, 0}, {40, 41, 42, 43}, "a column at angle 90 follows y"},
+        // Bend 100 adds 72 hues at luma 51 and 144 at luma 102.
+        {0, 100, 0, 0, 1, 0, {0, 51, 0, 102}, {0, 73, 2, 147}, "each pixel is bent by its own luma"},
+    };
+    for (const Case& c : cases) {
+        const RainbowSettings settings = RainbowBandSettings(360, c.angle, c.bend);
+        const std::vector<PixelRecord> input = greyLine(c.lumas);
+        std::vector<PixelRecord> output(input.size());
+        RainbowBandLine(settings, input, c.x, c.y, c.dx, c.dy, output);
+        for (size_t i = 0; i < output.size(); ++i) {
+            EXPECT_TRUE(sameColour(output[i], ramp[c.hues[i]])) << c.fault << ", pixel " << i;
+            EXPECT_EQ(output[i].alpha, 0x80) << "alpha stays, pixel " << i;
+        }
+    }
+}
+
 TEST(RainbowBands, GivesTheSameBytesOnOneAndThreeThreadsInRowsAndColumns) {
     ImageEngine engine;
     const DibPtr varied = variedPicture(97, 61);
@@ -85,5 +123,26 @@
     EXPECT_EQ(rows, cols) << "each pixel's band depends on its place, not on the way the lines run";
 }
 
+TEST(RainbowBands, ColoursAWholePictureFromTheRamp) {
+    PixelRecord ramp[360];
+    BuildHueRamp(ramp, 0, 100, 50);
+    const DibPtr varied = variedPicture(97, 61);
+    // Interval 90 moves four hues per pixel, so the rainbow starts again at x = 90.
+    std::vector<uint32_t> expected;
+    for (int32_t y = 0; y < varied->height; ++y)
+        for (int32_t x = 0; x < varied->width; ++x) {
+            const PixelRecord& band = ramp[x * 4 % 360];
+            expected.push_back(testing::opaque(band.red, band.green, band.blue));
+        }
+    ImageEngine engine;
+    for (bool columns : {false, true}) {
+        const auto pixels = testing::runRecorded(engine, *varied, [=](ImageEngine& e) {
+            if (columns) SetColumnsFirst(e);
+            RainbowBands(e, 90, 0, 0);
+        });
+        EXPECT_EQ(pixels, expected) << (columns ? "in columns" : "in rows");
+    }
+}
+
 }  // namespace
 }  // namespace kestrova
